When the editor's WM_NAVIGATE arrives, the viewer stand-in logs just the first recent result from "Lumira.INI", so a test cannot check the order of the entries behind it. Let a test ask, through VIEWPEER_RECENT, for a given number of entries to be logged too. Without it, the log must stay as it is.

On WM_NAVIGATE the stand-in reads the key "Entry1" of "RecentResults" in "Lumira.INI" and writes one "navigated" line that ends in that entry. The key is fixed, so the log says nothing about the second entry or later ones. If the editor put a new result on top but lost or reordered the older ones, the log would look the same as after a correct update.

I want the extra entries to be opt-in and on lines of their own. Extending the "navigated" line would change a text that existing tests probably compare whole, and always writing more lines could upset tests that count them. A number in VIEWPEER_RECENT fits the way the stand-in already takes VIEWPEER_LOG and VIEWPEER_POST. Reading an entry by its number moves into a small helper, so that the "navigated" line and the new lines share the same section, file and 260-byte buffer.

The "recent" lines go before the "navigated" line. A test that waits for "navigated" then finds the entries already logged, just as "poked" is written once the list has been posted. Suppose Entry1 is B.RES, Entry2 is A.RES, there is no Entry3, and the message carries wParam 1 and lParam 0. Today the log gets "navigated 1 0 first=B.RES" and no more. With VIEWPEER_RECENT=3 it gets "recent 1=B.RES", "recent 2=A.RES" and "recent 3=", then the same "navigated" line. A missing key gives the empty default, so asking for one entry more than expected also shows where the list ends.

With the variable unset, empty or 0, `std::atoi` gives 0 and the loop does not run; a negative number has the same effect. A test should pin down the order of two entries, the empty line past the end, and the unchanged single line when VIEWPEER_RECENT is not set. That the editor numbers its later entries "Entry2", "Entry3" and so on is probable from "Entry1", but still has to be checked.

@@ -5,6 +5,9 @@
 // when WM_CLOSE arrives, "poked" when WM_POKE arrives (once it has posted
 // its list), "navigated <wParam> <lParam> first=<entry>" when the editor's
 // WM_NAVIGATE arrives, with the first of the recent results in "Lumira.INI".
+// When VIEWPEER_RECENT gives a number, that many of the recent results are
+// written before the "navigated" line, "recent <number>=<entry>" each, the
+// entry empty where the file has none.
 // On WM_POKE it posts to the window of class "VELORA" the messages
 // VIEWPEER_POST lists ("message:wParam" pairs, comma-separated, numbers in
 // C notation), in order, or the one message a poke's lParam names, with
@@ -55,6 +58,15 @@
         PostToEditor(message, wParam);
 }
 
+// An entry of the recent results, numbered from 1; empty when there is none.
+std::string RecentResult(int number)
+{
+    const std::string key = "Entry" + std::to_string(number);
+    char entry[260] = {};
+    GetPrivateProfileString("RecentResults", key.c_str(), "", entry, sizeof entry, "Lumira.INI");
+    return entry;
+}
+
 LRESULT ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -66,9 +78,10 @@
         Log("poked");
         return 0;
     case WM_NAVIGATE: {
-        char first[260] = {};
-        GetPrivateProfileString("RecentResults", "Entry1", "", first, sizeof first, "Lumira.INI");
-        Log("navigated " + std::to_string(wParam) + " " + std::to_string(lParam) + " first=" + first);
+        const int asked = std::atoi(Variable("VIEWPEER_RECENT").c_str());
+        for (int number = 1; number <= asked; ++number)
+            Log("recent " + std::to_string(number) + "=" + RecentResult(number));
+        Log("navigated " + std::to_string(wParam) + " " + std::to_string(lParam) + " first=" + RecentResult(1));
         return 0;
     }
     case WM_CLOSE:
